The tests of the typical-value lists accept an entry of the density list only while the dialog's initial selection, the first row, is in force. If the transfer ignored the user's choice and always took the first density, they would still pass. Please cover accepting another density, both into a page line and into a calculator value, with the number converted to the receiver's unit. Also cover an accept while the stored selection lies just before or just after the filled list; the page line and the calculator value must then keep what they had.

The point of a typical-values dialog is that the user picks a row and gets that row's number. The lists write the rows to the store on "INIT", together with the selection "0", and ReadSelection later reports the selected row's value and unit. A test that accepts straight after "INIT" therefore exercises the first row only. An implementation that dropped the selection and always returned row 0 would behave the same there, and the regression would go unnoticed.

The second gap is the failing side of ReadSelection. It promises false in two situations: when no row is selected, and when the selection names no row of the list. The existing case for an accept without a row deals with an empty list, where any index is wrong. It says nothing about a list that does hold rows while the index in the store lies outside them. An off-by-one in the bounds check would only show in that second situation, possibly as a read past the end of the vector.

A choice in the dialog reaches the lists through the store, as an index under the list's path with "_SELECTED" appended. I therefore want the fixture to write that key the way the page would, with a small helper, SelectRow, beside Accept. The alternative is to call ReadSelection directly after setting the key. That would check the lookup but not the transfer, and it is the transfer into the line or the calculator value that the user sees. Going through Accept and OnCalculatorEvent covers both.

For the positive case I use row 1, aluminium, whose stored number is 2700. I take its unit to be kg/m³, because 2700 is aluminium's density in that unit, and the line is shown in "74", which is kg/m³ too. The line starts at "1" and must end at "2700" with its unit still "74". If the selection were ignored, steel's 7.85 g/cm³ would arrive as "7850", and if nothing were transferred the line would stay at "1". Each of those failures is distinguishable from the right answer.

The same choice then goes into a calculator value. Its receiver is a CQNTechvalue in "77", which is g/cm³, holding 1.0. A correct transfer leaves 2.7 there, while a transfer that copied the number without converting it would leave 2700, and the first row would give 7.85. The line case alone cannot show a missing conversion for aluminium, because its own unit and the line's are probably the same. Here the result passes through a floating-point conversion, so I compare with a tolerance of 1e-6 instead of asking for an exact double.

For the out-of-range case I want the two nearest wrong indices, since those catch an off-by-one. One is "-1". The other is the number of rows, which is one more than the last valid index. I take it from GetRows().size() after "INIT" instead of writing a literal, so the case stays on the boundary if the test database gains a density. The line holds "3" and the calculator value 7.86, which differs from steel's 7.85, so a fallback to the first row would show in both.

Before each accept I write the selection again and, for the line, set the target again. Whether an accept keeps the stored selection or the target is not what these cases are about, and they should not come to depend on it. Accept still has to report the event as handled when no row is found, which matches how an accept on an empty list is already treated. A SCOPED_TRACE with the index tells which of the two boundaries failed.

Only the tests change, and the existing checks stay as they are. Building the index text with std::to_string needs the string header, which I include explicitly instead of relying on another header to bring it in. I leave the friction list out: its selection probably runs through the same base class, and I would have to check its rows in the test database before expecting a particular number.

@@ -3,6 +3,8 @@
 #include "mechanics/calculators/CTypicalValueLists.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/objects/CQNTechvalue.h"
 #include "mechanics/controllers/LinearAxisControllers.h"
@@ -25,6 +27,10 @@
     line.m_value = value;
     line.m_displayUnit = unit;
     return line;
+  }
+  // Stores the index of a density row as the dialog does when the user chooses it.
+  static void SelectRow(const char* index) {
+    SetStoreText(CLunexString(kDensities) + "_SELECTED", index);
   }
   // True only if the event both succeeded and was marked as handled, so an ignored accept cannot
   // pass for a transfer.
@@ -101,6 +107,29 @@
   EXPECT_EQ(Page("TYPICAL_VALUES_TYPE"), "");
 }
 
+// Aluminium, the second row, is 2700 kg/m³. Steel, the first, would give 7850, so a transfer that
+// ignores the choice shows.
+TEST_F(CTypicalValueListsTest, AnAcceptTransfersTheRowChosenInTheDialog) {
+  CTypicalValueLists lists(nullptr);
+  MechanicsDataLines lines;
+  lines.AddLine(DensityLine("1", "74"));
+  bool handled = false;
+  ASSERT_TRUE(lists.OnEvent("IDD_TYPISCHE_DICHTEN", kPrefix, "INIT", lines, handled));
+  lists.GetList(kTypicalDensities)->SetTarget({"MID_MATERIAL_DENSITY", 1.0, "74"});
+  SelectRow("1");
+  ASSERT_TRUE(Accept(lists, lines));
+  MechanicsDataLine line;
+  ASSERT_TRUE(lines.GetLine("MID_MATERIAL_DENSITY", line));
+  EXPECT_EQ(line.m_value, "2700");
+  EXPECT_EQ(line.m_displayUnit, "74");
+
+  // The same row into a calculator value held in g/cm³.
+  CQNTechvalue density("77", 1.0);
+  SelectRow("1");
+  ASSERT_TRUE(lists.OnCalculatorEvent("IDD_TYPISCHE_DICHTEN", kPrefix, "IDC_UEBERNEHMEN_BUTTON", &density));
+  EXPECT_NEAR(density.GetValue("77"), 2.7, 1e-6);
+}
+
 // An empty list still answers the accept as handled, but the target keeps its value, both for a
 // page line and for a calculator value.
 TEST_F(CTypicalValueListsTest, AnAcceptWithoutARowTransfersNothing) {
@@ -121,6 +150,31 @@
   CQNTechvalue density("77", 7.86);
   ASSERT_TRUE(lists.OnCalculatorEvent("IDD_TYPISCHE_DICHTEN", kPrefix, "IDC_UEBERNEHMEN_BUTTON", &density));
   EXPECT_DOUBLE_EQ(density.GetValue("77"), 7.86);
+}
+
+// The list has rows here, but the stored index lies just before the first or just after the last.
+TEST_F(CTypicalValueListsTest, AnAcceptOfAnIndexOutsideTheRowsTransfersNothing) {
+  CTypicalValueLists lists(nullptr);
+  MechanicsDataLines lines;
+  lines.AddLine(DensityLine("3", "74"));
+  bool handled = false;
+  ASSERT_TRUE(lists.OnEvent("IDD_TYPISCHE_DICHTEN", kPrefix, "INIT", lines, handled));
+  ABaseTypicalValues* densities = lists.GetList(kTypicalDensities);
+  const std::string outside[] = {"-1", std::to_string(densities->GetRows().size())};
+  for (const std::string& index : outside) {
+    SCOPED_TRACE(index);
+    densities->SetTarget({"MID_MATERIAL_DENSITY", 3.0, "74"});
+    SelectRow(index.c_str());
+    ASSERT_TRUE(Accept(lists, lines));
+    MechanicsDataLine line;
+    ASSERT_TRUE(lines.GetLine("MID_MATERIAL_DENSITY", line));
+    EXPECT_EQ(line.m_value, "3");
+
+    CQNTechvalue density("77", 7.86);
+    SelectRow(index.c_str());
+    ASSERT_TRUE(lists.OnCalculatorEvent("IDD_TYPISCHE_DICHTEN", kPrefix, "IDC_UEBERNEHMEN_BUTTON", &density));
+    EXPECT_DOUBLE_EQ(density.GetValue("77"), 7.86);
+  }
 }
 
 // The event name picks the list: the density pictures open the densities and the factor picture
